In USB mode, the control changes for the start and the end of a long job do not cover the same controls. MenuUSBFormat stays available while the job runs, although the job's end switches it on. MenuUSBPartition, MenuUSBRebuildPartition and btnInfoUSB are switched off at the start, but the job's end does not switch them back on, even with a drive chosen.

MenuUSBFormat should be off during the job. The other three should return at its end when a drive is chosen and, like the drive-test controls, stay as they are otherwise. Other modes must behave as they do now.

In USB mode, DisableControlsPlan and EnableControlsPlan each spell out their own list of drive controls, and the two lists disagree. The disable list names MenuUSBPartition, MenuUSBRebuildPartition and btnInfoUSB, which the enable list lacks. The enable list names MenuUSBFormat, which the disable list lacks. The comment above the enable list even records this difference, but it gives no reason for it.

The MenuUSBFormat half matters most. The disable plan exists to switch off whatever could start a second job while one is running. Formatting is plainly such a command, judging by its name, and it probably acts on the same drive the running job is writing to. The enable plan already treats it as a control that a job switches off, so its absence from the disable plan looks like an oversight.

The other half leaves controls dead after the job. TFormMain::EnableControls only applies the plan it receives, so a control that the plan omits keeps the disabled state that the start of the job gave it. Another handler, such as one for a change of the drive box, may switch the three controls on again, and that still has to be checked. Even so, a user who finishes a job and keeps the same drive chosen should not have to depend on it.

With the present lines, DisableControlsPlan("USB") produces 14 changes in its USB branch: 13 Disable entries and the BrushClear for ShapeTestUSB. None of them is for MenuUSBFormat. EnableControlsPlan("USB", "sdb1") produces 12 changes in its USB branch, and MenuUSBPartition, MenuUSBRebuildPartition and btnInfoUSB are not among them. After the change both branches produce 15, because the first gains MenuUSBFormat and the second gains the three missing controls.

I could simply add the missing names to the two lists, but that would keep two hand-maintained copies that can drift apart again. The file already has a better pattern in kFolderCommands, which both plans pass to Add. I will do the same for the drive commands, with one table that both plans walk. A command added there later is then switched off at the start and considered for switching on at the end.

The table needs more than names, because the three returning controls raise the question of what to do when no drive is chosen. Partitioning and drive information probably make no sense without a drive, and the drive-test controls beside them are already enabled only when DriveChosen is true. Enabling the three unconditionally could switch on something that was off before the job began. Each entry therefore carries a needs_drive flag, set for just these three. MenuUSBFormat and the other entries keep their current unconditional return, since I have no ground in this code to restrict them.

That makes the case without a drive easy to state. For EnableControlsPlan("USB", "") or a box text of "USB", the USB branch gives nine changes today, MenuUSBCrea and the eight listed commands, and it gives the same nine afterwards. The flag also lets me keep a single sequence instead of splitting the names into separate lists. With MenuUSBFormat placed after MenuUSBEstDir, every name that a plan already contains keeps its relative position. MenuUSBCrea, MenuTestUSB and ImageTestUSB stay outside the table, because the plans place them separately and ImageTestUSB goes together with a highlight shape.

The branches for other modes stay as they are, so MenuUSBCrea still returns there only with a chosen drive. The existing check that DisableControlsPlan("anything") is as long as the ISO plan is unaffected, and so is the check that ImageTestUSB is not enabled for an empty box text. Two comments do need attention. The one describing the lists as deliberately different becomes false, and the summary at the top of the file has to mention the partition and information controls among those that wait for a drive.

Tests should pin down that DisableControlsPlan("USB") disables MenuUSBFormat and that EnableControlsPlan("USB", "sdb1") enables the three controls. They should also check that the three are absent from the enable plan for both "" and "USB" as box text, while MenuUSBFormat is still present. A broader check would be worth more in the long run: with a chosen drive, the set of names disabled in USB mode should equal the set of names enabled. That would catch a future mismatch in the controls that remain outside the table as well.

@@ -2,8 +2,8 @@
  * Builds the ordered lists of control changes that the window applies by name when a long job
  * starts and ends. The disable plan switches off the job-starting commands and folder commands and
  * clears their highlight shapes, adding the drive menu items in USB mode. The enable plan turns
- * these back on, but the drive-test controls (USB mode) and MenuUSBCrea (other modes) come back
- * only when a drive is chosen.
+ * these back on, but the drive-test, partition and drive information controls (USB mode) and
+ * MenuUSBCrea (other modes) come back only when a drive is chosen.
  */
 #include "core/controls.h"
 
@@ -24,6 +24,27 @@
 constexpr std::initializer_list<const char*> kFolderCommands = {
     "MenuFileDeleteTemp", "MenuFileChooseISO", "ISOfold", "MenuDownFolder", "MenuUSBChangeTemp", "MenuFileCheckFunct"};
 
+struct DriveCommand {
+  const char* name;
+  bool needs_drive;  // comes back after the job only when a drive is chosen
+};
+
+// The drive commands of USB mode. Both plans walk this one table, so that what
+// the start of a job switches off is also considered at its end.
+constexpr DriveCommand kDriveCommands[] = {
+    {"MenuUSBSearch", false},
+    {"MenuUSBHideHD", false},
+    {"MenuUSBEstDir", false},
+    {"MenuUSBFormat", false},
+    {"MenuUSBPartition", true},
+    {"MenuUSBRebuildPartition", true},
+    {"btnInfoUSB", true},
+    {"MenuUSBRWiso", false},
+    {"MenuUSBUpdateMenu", false},
+    {"MenuUSBFixKestrun", false},
+    {"MenuUSBFixBootsect", false},
+};
+
 }  // namespace
 
 std::vector<ControlChange> DisableControlsPlan(const std::string& work_mode) {
@@ -36,10 +57,9 @@
   // Only the exact text "USB" picks the drive set; any other mode, even "usb", takes the else
   // branch.
   if (work_mode == "USB") {
-    Add(plan, ControlOp::Disable,
-        {"MenuUSBCrea", "MenuUSBSearch", "MenuUSBHideHD", "MenuUSBEstDir", "MenuUSBPartition",
-         "MenuUSBRebuildPartition", "btnInfoUSB", "MenuUSBRWiso", "MenuUSBUpdateMenu", "MenuUSBFixKestrun",
-         "MenuUSBFixBootsect", "MenuTestUSB", "ImageTestUSB"});
+    Add(plan, ControlOp::Disable, {"MenuUSBCrea"});
+    for (const DriveCommand& c : kDriveCommands) Add(plan, ControlOp::Disable, {c.name});
+    Add(plan, ControlOp::Disable, {"MenuTestUSB", "ImageTestUSB"});
     Add(plan, ControlOp::BrushClear, {"ShapeTestUSB"});
   } else {
     Add(plan, ControlOp::Disable, {"MenuUSBCrea"});
@@ -57,17 +77,17 @@
   Add(plan, ControlOp::BrushSolid, {"ShapeISOfold"});
   if (work_mode == "USB") {
     Add(plan, ControlOp::Enable, {"MenuUSBCrea"});
+    const bool drive_chosen = DriveChosen(drive_box_text);
     // Without a chosen drive, the drive-test controls are left as they are.
-    if (DriveChosen(drive_box_text)) {
+    if (drive_chosen) {
       Add(plan, ControlOp::Enable, {"ImageTestUSB"});
       Add(plan, ControlOp::BrushSolid, {"ShapeTestUSB"});
       Add(plan, ControlOp::Enable, {"MenuTestUSB"});
     }
-    // This list is not the disable list turned around: it adds MenuUSBFormat and leaves
-    // MenuUSBPartition, MenuUSBRebuildPartition and btnInfoUSB untouched.
-    Add(plan, ControlOp::Enable,
-        {"MenuUSBSearch", "MenuUSBHideHD", "MenuUSBEstDir", "MenuUSBFormat", "MenuUSBRWiso", "MenuUSBUpdateMenu",
-         "MenuUSBFixKestrun", "MenuUSBFixBootsect"});
+    // The same holds for the drive commands that need a drive; the others always come back.
+    for (const DriveCommand& c : kDriveCommands) {
+      if (drive_chosen || !c.needs_drive) Add(plan, ControlOp::Enable, {c.name});
+    }
   } else if (DriveChosen(drive_box_text)) {
     // Outside USB mode, MenuUSBCrea stays off until a drive is chosen.
     Add(plan, ControlOp::Enable, {"MenuUSBCrea"});
